The NODES.SL2 tests complete a short file only when it lies in the data path. The loader also falls back to the board directory, and no test has a short file there. Short files should be checked in both places, including that a second open writes nothing more. A short data-path file should also be checked beside a complete one in the board directory, and when only the configuration is asked for. The tests should also pin the record count after completion, with a partial record at the end, and for files whose count overflows 16 bits.

The short-file test writes its filler bytes to `DataNodes()`, opens with `kOpenConfig | kOpenNodes`, closes, and reads `DataNodes()` back. Both ends of the comparison are fixed to the data path. The loader has two places to look, and its contract says that it opens NODES.SL2 in the data path, else in `BbsDir`, and extends a short file whichever one it found. Nothing in this test exercises the second half of that sentence.

The gap matters because finding the file and completing it are separate steps. A loader that extended only the data-path file, or that wrote the zero records to a new file in the data path after finding the short one in the board directory, would satisfy the present assertions. Both faults would leave a board with a wrong status file, so I want the same byte comparison to run against either directory.

The body of the existing test is already the right check; only the path is hard-coded. I therefore turn it into a member of the fixture, `CheckCompletion`, which takes the path of the file under test and the path in the other directory. Two short tests call it with the arguments swapped. The existing name `AShortFileIsCompletedWithZeroRecords` stays with the data-path run, so that test keeps its meaning for anyone who filters by name.

A loop over both paths inside the one test would also work. However, it would nest the case loop one level deeper, and an `ASSERT_` failure for the data path would stop the board-directory run before it started. A parameterized gtest suite would separate the two runs as well, but it needs a second fixture class and an instantiation for just two values. A member function with two callers is smaller and reads like the rest of the fixture, which already offers `DataNodes` and `BoardNodes`.

The second argument is there for the stray-file fault. After closing, the member expects that `other` does not exist. In the board-directory run this is the important half, because a file left in the data path would be found first by the next open. In the data-path run it costs one more line of checking and guards the opposite mistake.

I also want the count checked while the file is open. The comment above the test says that `NodeCount` is the highest node number and that the completed size is `(NodeCount + 1) * 128`, so `NodeRecordCount()` must answer `c.node_count + 1` straight after the open. With `NodeCount` 4 that is 5 records and 640 bytes. At present only the length on disk is compared, so a count that still reflected the old length would go unnoticed. The call has to come before `CloseBbsFiles`, since the count is defined for an open file.

Completion should also settle. Once a file holds every record up to `NodeCount`, another open has no reason to write. The member takes the write count after the first run, opens and closes again, and expects the same write count and the same bytes. I compare a difference rather than a total, because the host counts writes across the cases and the first open does write. I do not assert how many writes the first open makes: one per record and one for the whole gap are both reasonable, and the contract promises neither.

A separate case is both files being present, with the data-path one short. The tempting wrong behaviour is to pass over the short file because a complete one exists. Take `NodeCount` 3 and `NodeNumber` 2, a data-path file of 128 bytes of 0xD0, and the sample file in the board directory. The loader should open the data-path file, keep record 0 and add three zero records, which gives 512 bytes. `NodeRecord()[0]` is then 0, whereas the sample's record 2 holds its node number 2 in that byte. The value therefore tells the two sources apart, and the board-directory file must come back byte for byte.

The flags deserve a case too. `OpenBbsFiles(kOpenConfig)` does not ask for the node file, so a short one should be left alone. I use 300 bytes of 0xAB with `NodeCount` 4, which a node open would have to extend. With the configuration alone there should be one host open, no writes, `NodeFileOpen()` false, and the same 300 bytes afterwards. This keeps the extension tied to the node step, and it guards against a later change that opens both files whatever the flags say.

In the test of a complete file with surplus bytes, the loop opens and closes twice and then expects no writes, but it never asks for the count. That file is 584 bytes long: three sample records and 200 further bytes. Whole records are 584 / 128, which is 4, and 72 bytes are left over. Asserting 4 inside the loop pins the rounding: a version that rounded up would answer 5. The present lines would accept that wrong answer as long as nothing was written.

The large-file test reasons about counts cut to 16 bits but checks only records and writes. `NodeRecordCount()` is declared as a signed 16-bit number, so its answer for these files is part of the contract, odd as it looks. I add the expected reading to each entry: 32,768 records read as -32768, 40,000 as -25536, 65,536 as 0 and 65,537 as 1. The last entry starts at 32,767 records and gains one, so it also reads -32768 once it is open. Callers that loop up to this count need to know that it wraps, and a later widening of the type should be a deliberate step.

I write those readings as literals instead of computing them with a cast from `final_records`. A cast in the test would repeat the arithmetic that the code under test most likely performs, and a shared mistake would cancel out. Literals also let a reader compare the table with the prose beside it. The table goes to one entry per line, because four numbers per entry are hard to scan two entries to a line. The record counts and `NodeCount` values themselves stay as they are.

Two details of the member need care. `ASSERT_` macros return from the function they stand in, which is fine here because each calling test does nothing after the call. The added expectations in the loop also stream `c.initial_size`, like the existing ones, so a failure names its case; the test name already says which directory was used.

I considered injecting a failed write during completion as well. The layer ends the process on such failures, but the exact message and the state of a half-extended file still have to be checked in the node step before I would pin them. That is a different question from where completion happens and what the count says, so I leave it out and expect only what the declared contract already promises.

@@ -43,6 +43,9 @@
   void WriteTheBoard() { WriteBoardInItsDirectory(); }
   std::string DataNodes() const { return dir_.File("data/NODES.SL2"); }
   std::string BoardNodes() const { return dir_.File("board/NODES.SL2"); }
+  // Places short files at path, one of the two above, and checks what the loader makes of them.
+  // The other path must stay without a file.
+  void CheckCompletion(const std::string& path, const std::string& other);
 
 };
 
@@ -96,7 +99,8 @@
 
 // NodeCount is the highest node number, not a number of records, so the completed size is
 // (NodeCount + 1) * 128.
-TEST_F(NodeFileTest, AShortFileIsCompletedWithZeroRecords) {
+void NodeFileTest::CheckCompletion(const std::string& path,
+                                   const std::string& other) {
   struct Case {
     size_t initial_size;
     int16_t node_count;
@@ -119,13 +123,16 @@
     WriteTheBoard();
     // The filler is not zero, so kept bytes and written zero records can be told apart.
     std::vector<uint8_t> initial(c.initial_size, 0xAB);
-    ASSERT_TRUE(test_support::WriteBytes(DataNodes(), initial));
+    ASSERT_TRUE(test_support::WriteBytes(path, initial));
 
     ASSERT_TRUE(OpenBbsFiles(kOpenConfig | kOpenNodes)) << c.initial_size;
+    // The count follows the completed file, not the length it was found with.
+    EXPECT_EQ(NodeRecordCount(), c.node_count + 1) << c.initial_size;
     // Closing leaves the record buffer as it was, so NodeRecord can still be compared with the
     // file below.
     CloseBbsFiles();
-    std::vector<uint8_t> after = test_support::ReadBytes(DataNodes());
+    EXPECT_FALSE(test_support::FileExists(other)) << c.initial_size;
+    std::vector<uint8_t> after = test_support::ReadBytes(path);
     ASSERT_EQ(after.size(), c.final_size) << c.initial_size;
     for (size_t i = 0; i < after.size(); ++i) {
       ASSERT_EQ(after[i], i < c.kept ? 0xAB : 0) << c.initial_size << " @" << i;
@@ -135,7 +142,64 @@
     for (size_t i = 0; i < kNodeRecordSize; ++i) {
       ASSERT_EQ(NodeRecord()[i], after[start + i]) << c.initial_size;
     }
-  }
+    // The file now holds every record up to NodeCount, so another open has nothing to add. The
+    // host counts over all the cases, hence the difference.
+    const int writes_before = host_.CallCount(HostCall::kWrite);
+    ASSERT_TRUE(OpenBbsFiles(kOpenConfig | kOpenNodes)) << c.initial_size;
+    CloseBbsFiles();
+    EXPECT_EQ(host_.CallCount(HostCall::kWrite), writes_before)
+        << c.initial_size;
+    EXPECT_EQ(test_support::ReadBytes(path), after) << c.initial_size;
+  }
+}
+
+TEST_F(NodeFileTest, AShortFileIsCompletedWithZeroRecords) {
+  CheckCompletion(DataNodes(), BoardNodes());
+}
+
+// The zero records go to the file that was found, not to a new one in the data path.
+TEST_F(NodeFileTest, AShortFileInTheBoardDirectoryIsCompletedThere) {
+  CheckCompletion(BoardNodes(), DataNodes());
+}
+
+// A short file in the data path is still the one to use: a complete file in the board directory
+// neither replaces it nor lends it records.
+TEST_F(NodeFileTest, AShortFileInTheDataPathIsNotPassedOver) {
+  spec_.NodeCount = 3;
+  spec_.NodeNumber = 2;
+  WriteTheBoard();
+  const std::vector<uint8_t> data_nodes(kNodeRecordSize, 0xD0);  // record 0
+  const std::vector<uint8_t> board_nodes = sampleboard::NodeFileBytes(spec_);
+  ASSERT_TRUE(test_support::WriteBytes(DataNodes(), data_nodes));
+  ASSERT_TRUE(test_support::WriteBytes(BoardNodes(), board_nodes));
+
+  ASSERT_TRUE(OpenBbsFiles(kOpenConfig | kOpenNodes));
+  EXPECT_EQ(NodeFile().Path.str(), spec_.DataPath + "NODES.SL2");
+  // The sample file has the node's number, 2, in this byte; an added record has 0.
+  EXPECT_EQ(NodeRecord()[0], 0);
+  CloseBbsFiles();
+
+  std::vector<uint8_t> completed = data_nodes;
+  completed.resize(4 * kNodeRecordSize, 0);
+  EXPECT_EQ(test_support::ReadBytes(DataNodes()), completed);
+  EXPECT_EQ(test_support::ReadBytes(BoardNodes()), board_nodes);
+}
+
+// Completion belongs to the node step, so a load of the configuration alone leaves a short file
+// as it is.
+TEST_F(NodeFileTest, AShortFileIsLeftAloneWithoutTheNodesFlag) {
+  spec_.NodeCount = 4;
+  WriteTheBoard();
+  const std::vector<uint8_t> nodes(300, 0xAB);
+  ASSERT_TRUE(test_support::WriteBytes(DataNodes(), nodes));
+
+  ASSERT_TRUE(OpenBbsFiles(kOpenConfig));
+  EXPECT_TRUE(ConfigFile().IsOpen);
+  EXPECT_FALSE(NodeFileOpen());
+  EXPECT_EQ(host_.CallCount(HostCall::kOpen), 1);  // CONFIG.SL2
+  CloseBbsFiles();
+  EXPECT_EQ(host_.CallCount(HostCall::kWrite), 0);
+  EXPECT_EQ(test_support::ReadBytes(DataNodes()), nodes);
 }
 
 TEST_F(NodeFileTest, ACompleteFileIsNotWritten) {
@@ -151,6 +215,8 @@
   // The second open would show a write that depends on what the first one left behind.
   for (int call = 0; call < 2; ++call) {
     ASSERT_TRUE(OpenBbsFiles(kOpenConfig | kOpenNodes));
+    // 584 bytes hold four whole records; the 72 bytes after them do not count as one.
+    EXPECT_EQ(NodeRecordCount(), 4);
     CloseBbsFiles();
   }
   EXPECT_EQ(host_.CallCount(HostCall::kWrite), 0);
@@ -168,13 +234,17 @@
     uint32_t records;
     int16_t node_count;
     uint32_t final_records;
+    int16_t count_read;  // what NodeRecordCount makes of final_records
   };
   // A count cut to 16 bits would read 65,537 as 1 and wipe records from there on. In the last case
   // the count 32,767 equals NodeCount, so record 32,767 is missing and is written at 4,194,176.
   const Case cases[] = {
-      {32768, 2, 32768},     {40000, 2, 40000},
-      {65536, 2, 65536},     {65537, 32767, 65537},
-      {32768, 32767, 32768}, {32767, 32767, 32768},
+      {32768, 2, 32768, -32768},
+      {40000, 2, 40000, -25536},
+      {65536, 2, 65536, 0},
+      {65537, 32767, 65537, 1},
+      {32768, 32767, 32768, -32768},
+      {32767, 32767, 32768, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, NodeCount " +
@@ -194,6 +264,7 @@
     for (int run = 0; run < 2; ++run) {
       ASSERT_TRUE(OpenBbsFiles(kOpenConfig | kOpenNodes));
       EXPECT_EQ(NodeRecord()[0], 0xA1);
+      EXPECT_EQ(NodeRecordCount(), c.count_read);
       CloseBbsFiles();
     }
     EXPECT_EQ(host_.CallCount(HostCall::kWrite) - writes_before,
